The journal says "failed" when the library crashes, overruns a buffer or times out while IC data is being issued or a card is being cancelled. The card may already have been changed by then, so an auditor reads a certainty nobody has. Guest card writes already get "unknown" in that situation. Guest card cancels, IC data issues and IC card cancels should get it too, with the error message kept as detail. Reads stay "failed", as do calls that never reached the library or that returned an unsuccessful code. Results handed to callers must not change.

The present `recorded()` has exactly one answer for a call that comes back as an error: it sets `outcome` to "failed" and copies the error's message into `detail`. That suits a read, because a library that dies while reading leaves the card as it was. It does not suit a call that changes the card. `JournalledGuestCards::cancel()`, `JournalledIcTest::issueData()` and `JournalledIcTest::cancelCard()` all go through the same function, so an issue that timed out inside the library is journalled as if it certainly did not happen.

The distinction already exists in the error codes. `kd::enc::endedInsideLibrary()` is true for `kLibraryCrashed`, `kBufferOverrun` and `kCallTimedOut`, and its own comment says that whatever the library was doing may then be half done. `JournalledGuestCards::write()` asks this question and records "unknown" when the answer is yes. It pays for that by leaving `recorded()` aside and repeating the whole judgement by hand, including the "ok" or "failed" choice and the copying of the code.

So the cause is structural. The rule for uncertain outcomes lives in the one method that needed it first, and the shared function has no way to learn whether the call in hand reads a card or changes it. The missing fact is known at every call site, since each method knows what it asks of the library. I therefore want the call site to state it and the shared function to draw the conclusion.

I add a small enum, `Touch`, with the values `Reads` and `Changes`, and make it a parameter of `recorded()`. An overload of `outcomeOf()` that takes the error returns "unknown" only when the touch is `Changes` and the error ended inside the library, and "failed" otherwise. A second overload takes a call that ran and turns its `succeeded` flag into "ok" or "failed". `judge()` puts the chosen word on the entry together with the message or the code.

One alternative is to copy the conditional from `write()` into the three other methods. That would make four hand-written judgements, and the next card-changing call would again start out wrong. Another is to derive the touch from `e.operation`, treating "write" and "cancel" as changes. I prefer not to let a journal text steer the logic, because a misspelt or new operation name would then silently fall back to "failed". The enum has no default at the call site, so whoever adds a call has to decide.

`kd::enc::Call` carries a `writesCard` flag with nearly this meaning, but it belongs to the calls that the bindings build, and a wrapper here sees only a `Result`. Passing the flag up would mean changing the encoder interfaces, which is far more than the journal needs. Returning "unknown" for every error that ended inside the library, reads included, would be simpler still. It would blur the word, though, because "unknown" should tell an auditor that a card has to be looked at.

Take `issueData()` with an error of code `kCallTimedOut`, which is 105, and the message "timed out". Today the entry has operation "write", outcome "failed", detail "timed out", no code and no card number. With `Touch::Changes` the outcome becomes "unknown" and the other fields are as before. If the error is `kFunctionMissing`, which is 101, nothing ran inside the library, `endedInsideLibrary()` is false, and both versions give "failed" with the message.

Now take a guest card cancel that returns normally with code 5 and `succeeded` false. Today the entry gets outcome "failed" and code 5, and it gets the same afterwards, because `judge()` looks at the touch only when there is an error in place of an outcome. A `readData()` that ends with `kLibraryCrashed` also keeps "failed", since its call site says `Touch::Reads`.

With the rule in the shared function, `write()` no longer needs its own judgement. It still has to name the card whatever comes of the call, so it builds the entry, calls `nameCard()` and passes the entry on already filled. The entry is still built after `inner_.write(card)` has returned, as it is today. I keep that order on purpose: `entry("write")` may ask the program for the room, and I see no reason to move that question ahead of the write.

`write()` and the guest `cancel()` have nothing to take from a successful result, so both use an overload of `recorded()` without a fill. At present `cancel()` passes an empty lambda only to satisfy the signature, and its comment explains the early naming by the way the fill is skipped. That explanation stops making sense once there is no fill, so I reword it: the card is named up front because a failed or uncertain cancel must still show which card it was about. For an uncertain cancel this matters most, as somebody then has to find the card.

The IC calls differ here. Their card number exists only in the library's answer, so an issue or a cancel with outcome "unknown" has no number to show. I leave the field empty and say so in a comment, rather than guess a number from an earlier read. The four IC methods also spell out the same lambda that copies `cardNo`. As I have to touch each of those calls anyway to state its touch, I give that lambda one name, `nameCardNo`, generic over the result type so that it serves both `CardData` and `CardNumber`.

Callers notice nothing in what they receive. `recorded()` takes the result by value, reads it, records the entry and returns the same result, so a timed-out cancel still reaches the window as the same error with the same code and message. What changes is the word in the journal line for three operations. "unknown" is a word the journal already contains for guest card writes, so its reader probably copes with it, but a filter that looks for "failed" alone will no longer list these entries. That is the intended difference.

There is a small overload question in `judge()`. `outcomeOf(*r)` receives a `WriteOutcome`, `ReadOutcome`, `CardData` or `CardNumber`, each of which derives from `Outcome`, so it binds to the overload taking `const kd::enc::Outcome&`. The other overload takes two arguments, so the two cannot be confused. The five-argument `recorded()` still runs the fill only when the call ran and succeeded, which keeps card numbers of unsuccessful calls out of the journal as they are today.

A test should drive each changing call with a fake inner object and a recorder that keeps its entries. For the guest cancel, the issue and the IC cancel, each of the three codes that end inside the library should give "unknown" with the message in `detail` and no `code`, while `kLibraryMissing` and `kHostNotStarted` should give "failed". The same three codes on the reads should give "failed". It should also pin that a timed-out guest cancel after a write still carries the door and dates, that guest writes give the entries they give now, and that the returned error equals the one the inner object gave.

@@ -2,9 +2,10 @@
  * Wraps the card encoders, the card readers and the PMS so that a card operation or a report also
  * leaves an entry in the journal. A recorded method calls the inner object, notes outcome, code
  * and card details on an Entry, hands that to the Recorder and returns the inner result as it
- * came. Most card calls share recorded() for this, while guest card writes and PMS requests judge
- * their outcome themselves. The guest card wrapper also remembers the last card written, so that a
- * later cancel can name it.
+ * came. The card calls share recorded() for this, while PMS requests judge their outcome
+ * themselves. A call that writes or cancels a card and ends inside the library is journalled as
+ * "unknown", since the card may have been changed or not; a read that ends there has failed. The
+ * guest card wrapper also remembers the last card written, so that a later cancel can name it.
  */
 #include "core/journal/journalled.h"
 
@@ -29,25 +30,60 @@
     return e;
 }
 
+// What a card call does to the card on the encoder. When the library crashes, overruns a buffer or
+// hangs inside the call, a card that was being read is still as it was, but one that was being
+// changed may come out changed or not.
+enum class Touch { Reads, Changes };
+
+// The outcome of a card call that gave an error. Only a call that got as far as the library can
+// have changed the card; one that never ran (library or function missing) has plainly failed.
+const char* outcomeOf(const Error& error, Touch touch)
+{
+    return touch == Touch::Changes && kd::enc::endedInsideLibrary(error) ? "unknown" : "failed";
+}
+
+// The outcome of a card call that ran, as its maker counts the code.
+const char* outcomeOf(const kd::enc::Outcome& ran)
+{
+    return ran.succeeded ? "ok" : "failed";
+}
+
+// Notes on `e` what became of a card call. Two kinds of failure share the word "failed": an error
+// in place of an outcome leaves its message in detail, while a call that ran without success
+// leaves its code.
+template <class T>
+void judge(Entry& e, const Result<T>& r, Touch touch)
+{
+    if (!r) {
+        e.outcome = outcomeOf(r.error(), touch);
+        e.detail = r.error().message;
+        return;
+    }
+    e.outcome = outcomeOf(*r);
+    e.code = r->code;
+}
+
 // Records the outcome of a card call, whether it ran or not, on `e`; what
 // the call gave is filled in only when it succeeded.
 template <class T, class Fill>
-Result<T> recorded(Result<T> r, Recorder& journal, Entry e, Fill fill)
-{
-    // Two kinds of failure share the word "failed": an error in place of an outcome leaves its
-    // message in detail, while a call that ran without success leaves its code.
-    if (!r) {
-        e.outcome = "failed";
-        e.detail = r.error().message;
-    } else {
-        e.outcome = r->succeeded ? "ok" : "failed";
-        e.code = r->code;
-        if (r->succeeded)
-            fill(e, *r);
-    }
+Result<T> recorded(Result<T> r, Recorder& journal, Entry e, Touch touch, Fill fill)
+{
+    judge(e, r, touch);
+    if (r && r->succeeded)
+        fill(e, *r);
     journal.record(e);
     return r;
 }
+
+// The same for a call whose result has nothing to add: `e` names the card already.
+template <class T>
+Result<T> recorded(Result<T> r, Recorder& journal, Entry e, Touch touch)
+{
+    return recorded(std::move(r), journal, std::move(e), touch, [](Entry&, const T&) {});
+}
+
+// The fill for the calls that give a card number and no guest card.
+constexpr auto nameCardNo = [](Entry& e, const auto& r) { e.cardNo = utf8(r.cardNo); };
 
 void nameCard(Entry& e, const kd::enc::GuestCard& card)
 {
@@ -84,20 +120,10 @@
     // write still names this card.
     written_ = card;
     Result<kd::enc::WriteOutcome> written = inner_.write(card);
-    // Not done through recorded(), which would name the card only on success and knows no
-    // "unknown". An error from inside the library gives "unknown", another error "failed", both
-    // with a message; a write that ran without success gives "failed" with its code.
+    // The entry names the card asked for, whatever came of the write.
     Entry e = entry("write");
     nameCard(e, card);
-    if (!written) {
-        e.outcome = kd::enc::endedInsideLibrary(written.error()) ? "unknown" : "failed";
-        e.detail = written.error().message;
-    } else {
-        e.outcome = written->succeeded ? "ok" : "failed";
-        e.code = written->code;
-    }
-    journal_.record(e);
-    return written;
+    return recorded(std::move(written), journal_, e, Touch::Changes);
 }
 
 Result<kd::enc::ReadOutcome> JournalledGuestCards::read()
@@ -106,7 +132,7 @@
     written_.reset();
     // The reset stands before this call, so a failed read forgets the written card as well, and a
     // cancel after it is journalled without door or dates.
-    return recorded(inner_.read(), journal_, entry("read"), [](Entry& e, const kd::enc::ReadOutcome& r) {
+    return recorded(inner_.read(), journal_, entry("read"), Touch::Reads, [](Entry& e, const kd::enc::ReadOutcome& r) {
         e.cardNo = utf8(r.cardNo);
         nameCard(e, r.card);
     });
@@ -115,11 +141,11 @@
 Result<kd::enc::Outcome> JournalledGuestCards::cancel()
 {
     Entry e = entry("cancel");
-    // Named here rather than in the fill, which is skipped on failure: a failed cancel must still
-    // show its card.
+    // Named whatever comes of the call: a failed cancel must still show its card, and after an
+    // uncertain one somebody has to find that card and look.
     if (written_)
         nameCard(e, *written_);
-    return recorded(inner_.cancel(), journal_, e, [](Entry&, const kd::enc::Outcome&) {});
+    return recorded(inner_.cancel(), journal_, e, Touch::Changes);
 }
 
 JournalledIcReader::JournalledIcReader(kd::enc::IcCardReader& inner, Recorder& journal, std::string program)
@@ -132,8 +158,7 @@
 
 Result<kd::enc::CardData> JournalledIcReader::readData()
 {
-    return recorded(inner_.readData(), journal_, entry(program_, "read"),
-                    [](Entry& e, const kd::enc::CardData& d) { e.cardNo = utf8(d.cardNo); });
+    return recorded(inner_.readData(), journal_, entry(program_, "read"), Touch::Reads, nameCardNo);
 }
 
 JournalledIcTest::JournalledIcTest(kd::enc::IcTestLibrary& inner, Recorder& journal, std::string program)
@@ -143,22 +168,20 @@
 
 Result<kd::enc::CardData> JournalledIcTest::readData()
 {
-    return recorded(inner_.readData(), journal_, entry(program_, "read"),
-                    [](Entry& e, const kd::enc::CardData& d) { e.cardNo = utf8(d.cardNo); });
+    return recorded(inner_.readData(), journal_, entry(program_, "read"), Touch::Reads, nameCardNo);
 }
 
 Result<kd::enc::CardNumber> JournalledIcTest::issueData(const QByteArray& data)
 {
     // An issue is journalled as a write. The data stays out of the entry; only the card number
-    // that came back goes in.
-    return recorded(inner_.issueData(data), journal_, entry(program_, "write"),
-                    [](Entry& e, const kd::enc::CardNumber& n) { e.cardNo = utf8(n.cardNo); });
+    // that came back goes in, so an issue that ended as "unknown" has none.
+    return recorded(inner_.issueData(data), journal_, entry(program_, "write"), Touch::Changes, nameCardNo);
 }
 
 Result<kd::enc::CardNumber> JournalledIcTest::cancelCard()
 {
-    return recorded(inner_.cancelCard(), journal_, entry(program_, "cancel"),
-                    [](Entry& e, const kd::enc::CardNumber& n) { e.cardNo = utf8(n.cardNo); });
+    // As with an issue, the number is known only from the library's answer.
+    return recorded(inner_.cancelCard(), journal_, entry(program_, "cancel"), Touch::Changes, nameCardNo);
 }
 
 JournalledPms::JournalledPms(kd::pms::Pms& inner, Recorder& journal, std::string program)
